The inventory bar tests exercise only part of what a gesture can do. The aimed throw is measured on the Stick, whose power and mass are both 1, so a wrong formula could pass, and the direction of a throw is not checked after its origin turns. No drag ends inside the bar without reaching another slot, a finger is tried only for the held throw, and one combination order is covered. Please cover these cases, check that the slot widgets agree with the inventory, and let mouse and finger gestures share one description, keeping the existing checks.

The bar is driven by one sequence: a pointer goes down on a slot, travels, perhaps waits, and goes up. The tests spell this sequence out in three ways. `Drag` pushes mouse events, the arc test repeats the mouse events by hand because it has to stop in the middle of the hold, and the touch test has its own loop of `FingerMove` events using the same four-step interpolation. Each new case that needs a pause or a finger would need yet another copy.

The repetition also limits what gets tested. `Drag` always presses, moves once and releases, so it cannot leave the bar and come back. It knows only the mouse, so the finger is used for a single long hold and never for a quick release above the bar. Those are ordinary things for a player to do, and they decide whether an item stays, moves or flies away.

I therefore split the gesture into `Press`, `MoveTo` and `Release`, and rebuild `Drag` from them. The fixture remembers which pointer was pressed and where it is, so `MoveTo` needs only a destination and `Release` needs nothing. Giving each step a start point and a device would also work, but the calls would then repeat facts that the gesture already fixes, and a mismatched pair would produce a jump that no real pointer makes.

The timing of the events has to stay as it is. The mouse is placed first and gets one frame before its button goes down, while a finger arrives and presses in the same event. `Press` keeps that difference. `MoveTo` takes four steps with one frame each, as `Drag` and the finger loop do now. The arc test currently jumps above the bar in one step. With `MoveTo` it spends a few more frames on the way and still holds for 1.2 seconds afterwards, which is longer than the one second countdown.

The weakest existing check concerns the aimed throw. The inventory documents the speed as its own power times the item's power, divided by the mass. For the Stick that is 6 × 1 ÷ 1 = 6. If the program forgot the mass or the item's power, the result would still be 6 and the test would still pass.

The Brick has mass 2 and aiming power 1.5, so its aimed speed is 6 × 1.5 ÷ 2 = 4.5. Without the mass it would be 9, without the item's power 3, and with the normal powers 1.5. A tolerance of 0.2 separates all of these. The arc test already aims with the Brick and releases it, but today it looks only at the line after the release, so this is the natural place to measure the speed.

The same test turns `ThrowRoot` by 90 degrees before the release and checks that the arc swings from +z to +x. The thrown body should do the same, since a preview that points one way while the item flies another is exactly the fault a player would notice. After the turn I expect 4.5 along x and about 0 along z. A check of z alone, as the other throws have now, cannot express this, so `ExpectThrown` takes both horizontal components and also asserts that the object is active again. It leaves y out, because gravity acts on it.

Using that helper for the existing throws keeps their expected z values and tolerance, and adds the condition that x is near 0. The right click test gains the Brick, whose normal speed is 3 ÷ 2 = 1.5, next to the Knife at 3. I let half a second pass between the two throws, because both items start from the same origin and I do not want a collision between them to disturb the measurement.

Releases inside the bar need their own test. The midpoint of the first two slot centres, 795 and 905, is x 850 at y 140. The slot images are 80 wide, so the first ends at 835 and the second begins at 865, and the point lies on the bar's own image. A drag there from the first slot passes x 808.75, 822.5 and 836.25 and ends at 850 without touching a second slot. The item must remain, and the first slot must stay selected. The second half goes up to `kAbove`, returns to the same slot and releases, which must not throw either, because where the release happens is what counts.

An emptied slot belongs in the same test. It can be pressed like any other, so dragging it above the bar or right clicking it has to leave the other three items alone. I check only the slot contents there. Whether holding an empty slot should start aiming is a separate question, and I make no claim about it.

For combinations, the existing drag puts the Whetstone onto the Knife, which is the reverse of the row's order. I add the Knife onto the Whetstone and the Stick onto the ShovelHead, so that both directions are used and a second row is reached. From a full bar, the first drag should give SharpKnife, an empty slot, Stick and Brick. The ShovelHead then fills the second slot, and the Shovel lands there because it is again the lowest free one. The row's wired event logs "sharp knife made". I look for that text with `Contains` rather than demanding that it be the sole information line, since the test is not about other logging.

`Slots` reports the inventory, but the player sees the widgets. Today only two `ItemID` values are compared with expected ids after a move. `Shown` collects the ids of all the widgets, and comparing it with `Slots` after moves, combinations, right clicks and pick-ups shows whether the bar lags behind. The loop that checks for displaced widgets and leftover drag copies becomes `ExpectSlotsAtRest`. It first asserts that there are four widgets, so walking the list can never pass by visiting too few.

The full-inventory test currently stops when the message disappears. I also check that the refusal leaves the four items in place, and that the refused ShovelHead is accepted once a right click frees the second slot. It should then occupy that slot and its object should be inactive, as the inventory promises for carried items.

On touch, the setup moves into `LoadTouchBar` so that two tests can share it. The held Stick keeps its checks for selection, arc, speed and slots. The new test presses the Brick with a finger, waits half a second above the bar and releases. No aiming may begin, and the Brick must leave at 1.5, not 4.5. This mirrors the short mouse throw and pins down that the countdown separates the two kinds of throw for a finger as well.

@@ -24,6 +24,7 @@
 using lantern::InputEvent;
 using lantern::Key;
 using lantern::Vector2;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -51,6 +52,15 @@
         Run(2.5);  // the pick-up names have gone
     }
 
+    /// The full bar with the touch controls on, the player's input and the arc.
+    void LoadTouchBar() {
+        Ferrowin::RegisterPlayerTypes();
+        app.SetTouchControls(true);  // the bar's input reads it as UseMobileInput
+        LoadBar(true, R"({"id": "input", "name": "Input", "components": [
+        {"type": "Ferrowin.PlayerControls.FP_Input"}]})",
+                R"(, "input": "input", "_throwTrajectory": "arc")");
+    }
+
     void Push(const InputEvent& event) { Input().Push(event); }
     void Frame() { world->Step(kDt); }
 
@@ -63,19 +73,47 @@
         Push(InputEvent::KeyUp(lantern::MouseButtonKey(button)));
         Frame();
     }
-    /// Press at `from`, move to `to` in steps, hold `holdSeconds` there, release.
-    void Drag(Vector2 from, Vector2 to, float holdSeconds = 0) {
-        Push(InputEvent::MousePosition(from));
-        Frame();
-        Push(InputEvent::KeyDown(Key::Mouse0));
-        Frame();
+
+    /// What makes a gesture: the left mouse button or the first finger.
+    enum class Pointer { Mouse, Finger };
+    Pointer pointer = Pointer::Mouse;  ///< the one pressed last
+    Vector2 pointerAt;                 ///< where the gesture has brought it
+
+    /// The pointer goes down at a point; MoveTo and Release go on with the same pointer.
+    void Press(Vector2 at, Pointer by = Pointer::Mouse) {
+        pointer = by;
+        pointerAt = at;
+        if (pointer == Pointer::Finger) {
+            Push(InputEvent::FingerDown(0, at));
+        } else {
+            Push(InputEvent::MousePosition(at));
+            Frame();  // the mouse is there before its button goes down
+            Push(InputEvent::KeyDown(Key::Mouse0));
+        }
+        Frame();
+    }
+    /// The pressed pointer goes to a point in four steps, a frame each.
+    void MoveTo(Vector2 to) {
+        const Vector2 from = pointerAt;
         for (int i = 1; i <= 4; ++i) {
-            Push(InputEvent::MousePosition(from + (to - from) * (static_cast<float>(i) / 4.0f)));
+            pointerAt = from + (to - from) * (static_cast<float>(i) / 4.0f);
+            Push(pointer == Pointer::Finger ? InputEvent::FingerMove(0, pointerAt)
+                                            : InputEvent::MousePosition(pointerAt));
             Frame();
         }
+    }
+    /// The pressed pointer goes up where it is.
+    void Release() {
+        Push(pointer == Pointer::Finger ? InputEvent::FingerUp(0, pointerAt)
+                                        : InputEvent::KeyUp(Key::Mouse0));
+        Frame();
+    }
+    /// Press at `from`, move to `to` in steps, hold `holdSeconds` there, release.
+    void Drag(Vector2 from, Vector2 to, float holdSeconds = 0, Pointer by = Pointer::Mouse) {
+        Press(from, by);
+        MoveTo(to);
         Run(holdSeconds);
-        Push(InputEvent::KeyUp(Key::Mouse0));
-        Frame();
+        Release();
     }
     void Tap(Key key) {
         Push(InputEvent::KeyDown(key));
@@ -89,6 +127,27 @@
     }
 
     std::string Message() { return Get<lantern::StyledText>("Message").text; }
+    /// The ids the slot widgets show ("" for an empty slot), to compare with Slots().
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        for (const auto& slot : Bar().Items()) out.push_back(slot->ItemID());
+        return out;
+    }
+    /// Every slot widget is in its place and no drag copy is left.
+    void ExpectSlotsAtRest() const {
+        ASSERT_EQ(Bar().Items().size(), 4u);
+        for (const auto& slot : Bar().Items()) {
+            EXPECT_EQ(slot->GetTransform().LocalPosition(), lantern::Vector3::Zero());
+            EXPECT_EQ(slot->PreviewImage(), nullptr);
+        }
+    }
+    /// The item is in the scene again and flies at this horizontal velocity (y is gravity's).
+    void ExpectThrown(const std::string& name, float x, float z) const {
+        EXPECT_TRUE(ItemOn(name).GetGameObject().ActiveSelf()) << name;
+        const auto velocity = ItemOn(name).ItemRigidBody()->Velocity();
+        EXPECT_NEAR(velocity.x, x, 0.2f) << name;
+        EXPECT_NEAR(velocity.z, z, 0.2f) << name;
+    }
     lantern::Color FrameColor(int slot) {
         return Get<lantern::Image>("Cell" + std::to_string(slot)).color;
     }
@@ -157,15 +216,55 @@
     Drag(SlotAt(2), SlotAt(0));  // Stick onto Knife: no row
     EXPECT_THAT(Slots(), ElementsAre("Knife", "", "Stick", "Whetstone"));
     EXPECT_EQ(Bar().SelectedSlot(), 2);
-    // Every slot widget is back in place and the drag copies are gone.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Bar().Items()[static_cast<std::size_t>(i)]->GetTransform().LocalPosition(),
-                  lantern::Vector3::Zero());
-        EXPECT_EQ(Bar().Items()[static_cast<std::size_t>(i)]->PreviewImage(), nullptr);
-    }
+    EXPECT_EQ(Shown(), Slots());
+    ExpectSlotsAtRest();
 
     Drag(SlotAt(3), SlotAt(0));  // Whetstone onto Knife: a SharpKnife in the lowest free slot
     EXPECT_THAT(Slots(), ElementsAre("SharpKnife", "", "Stick", ""));
+    EXPECT_EQ(Shown(), Slots());
+}
+
+TEST_F(InventoryBarTest, DroppingEitherIngredientOnTheOtherCombinesThem) {
+    LoadBar();
+    {
+        lantern::test::LogCapture log;
+        Drag(SlotAt(0), SlotAt(1));  // Knife onto Whetstone, in the order of the row
+        EXPECT_THAT(log.Infos(), Contains(HasSubstr("sharp knife made")));
+    }
+    EXPECT_THAT(Slots(), ElementsAre("SharpKnife", "", "Stick", "Brick"));
+    EXPECT_EQ(Shown(), Slots());
+    EXPECT_FALSE(ItemOn("Knife1").GetGameObject().ActiveSelf());
+    EXPECT_FALSE(ItemOn("Whetstone1").GetGameObject().ActiveSelf());
+
+    ASSERT_TRUE(Inv().AddItem(&ItemOn("ShovelHead1")));
+    Drag(SlotAt(2), SlotAt(1));  // Stick onto ShovelHead, against the order of the row
+    EXPECT_THAT(Slots(), ElementsAre("SharpKnife", "Shovel", "", "Brick"));
+    EXPECT_EQ(Shown(), Slots());
+    ExpectSlotsAtRest();
+}
+
+TEST_F(InventoryBarTest, AReleaseInsideTheBarKeepsTheItemAndAnEmptySlotThrowsNothing) {
+    LoadBar();
+    // Between the first two slots only the bar's own image is under the pointer.
+    Drag(SlotAt(0), (SlotAt(0) + SlotAt(1)) * 0.5f);
+    EXPECT_THAT(Slots(), ElementsAre("Knife", "Whetstone", "Stick", "Brick"));
+    EXPECT_EQ(Bar().SelectedSlot(), 0);
+    ExpectSlotsAtRest();
+
+    // Out of the bar and back onto the same slot: where the release happens decides.
+    Press(SlotAt(1));
+    MoveTo(kAbove);
+    MoveTo(SlotAt(1));
+    Release();
+    EXPECT_THAT(Slots(), ElementsAre("Knife", "Whetstone", "Stick", "Brick"));
+    EXPECT_EQ(Bar().SelectedSlot(), 1);
+    ExpectSlotsAtRest();
+
+    Inv().RemoveItem(3, false);
+    Drag(SlotAt(3), kAbove);
+    Click(SlotAt(3), 1);
+    EXPECT_THAT(Slots(), ElementsAre("Knife", "Whetstone", "Stick", ""));
+    EXPECT_EQ(Shown(), Slots());
 }
 
 TEST_F(InventoryBarTest, ReleasingOutsideTheBarThrowsAndHoldingThereFirstAimsWithTheArc) {
@@ -178,13 +277,13 @@
 
     Drag(SlotAt(3), kAbove, 0.5f);  // released before the 1 s countdown ran out: a normal throw
     EXPECT_THAT(Slots(), ElementsAre("Knife", "Whetstone", "Stick", ""));
-    EXPECT_NEAR(ItemOn("Brick1").ItemRigidBody()->Velocity().z, 3.0f * 1 / 2, 0.2f);
+    ExpectThrown("Brick1", 0, 3.0f * 1 / 2);
     EXPECT_EQ(begins, 0);
 
     Drag(SlotAt(2), kAbove,
          1.5f);  // held: the arc shows, the release throws with the aiming powers
     EXPECT_THAT(Slots(), ElementsAre("Knife", "Whetstone", "", ""));
-    EXPECT_NEAR(ItemOn("Stick1").ItemRigidBody()->Velocity().z, 6.0f, 0.2f);
+    ExpectThrown("Stick1", 0, 6.0f);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(line.IsEnabled());
@@ -196,12 +295,8 @@
     LoadBar(true, "", R"(, "_throwTrajectory": "arc")");
     auto& line = Get<lantern::LineRenderer>("Arc");
     Click(SlotAt(3));
-    Push(InputEvent::MousePosition(SlotAt(3)));
-    Frame();
-    Push(InputEvent::KeyDown(Key::Mouse0));
-    Frame();
-    Push(InputEvent::MousePosition(kAbove));
-    Frame();
+    Press(SlotAt(3));
+    MoveTo(kAbove);
     Run(1.2);
     ASSERT_TRUE(Bar().IsAiming());
     EXPECT_TRUE(line.IsEnabled());
@@ -211,8 +306,10 @@
     const lantern::Vector3 after = line.GetPosition(1);
     EXPECT_GT(before.z - before.x, 0.1f);  // along +z first, then along +x
     EXPECT_GT(after.x - after.z, 0.1f);
-    Push(InputEvent::KeyUp(Key::Mouse0));
-    Frame();
+    Release();
+    // The Brick flies where the arc pointed: aiming power 6 x its own 1.5 / its mass 2.
+    EXPECT_THAT(Slots(), ElementsAre("Knife", "Whetstone", "Stick", ""));
+    ExpectThrown("Brick1", 6.0f * 1.5f / 2, 0);
     EXPECT_FALSE(line.IsEnabled());
 }
 
@@ -220,16 +317,30 @@
     LoadBar();
     Click(SlotAt(0), 1);
     EXPECT_THAT(Slots(), ElementsAre("", "Whetstone", "Stick", "Brick"));
-    EXPECT_NEAR(ItemOn("Knife1").ItemRigidBody()->Velocity().z, 3.0f, 0.2f);
-    EXPECT_TRUE(ItemOn("Knife1").GetGameObject().ActiveSelf());
+    ExpectThrown("Knife1", 0, 3.0f);
+
+    Run(0.5);  // the Knife is out of the way of the next throw
+    Click(SlotAt(3), 1);
+    EXPECT_THAT(Slots(), ElementsAre("", "Whetstone", "Stick", ""));
+    EXPECT_EQ(Shown(), Slots());
+    ExpectThrown("Brick1", 0, 3.0f * 1 / 2);  // the mass counts here too
 }
 
 TEST_F(InventoryBarTest, AFullInventoryShowsItsMessageTranslatedForTwoSeconds) {
     LoadBar();
     EXPECT_FALSE(Inv().AddItem(&ItemOn("ShovelHead1")));
     EXPECT_EQ(Message(), "Недостаточно места в инвентаре");
+    EXPECT_THAT(Slots(), ElementsAre("Knife", "Whetstone", "Stick", "Brick"));
     Run(2.1);
     EXPECT_EQ(Message(), "");
+
+    // The slot freed by a throw takes the item that did not fit.
+    Click(SlotAt(1), 1);
+    EXPECT_TRUE(Inv().AddItem(&ItemOn("ShovelHead1")));
+    Frame();
+    EXPECT_THAT(Slots(), ElementsAre("Knife", "ShovelHead", "Stick", "Brick"));
+    EXPECT_EQ(Shown(), Slots());
+    EXPECT_FALSE(ItemOn("ShovelHead1").GetGameObject().ActiveSelf());
 }
 
 TEST_F(InventoryBarTest, TheSavedSelectionIsSelectedAgainAfterAReload) {
@@ -246,32 +357,35 @@
 }
 
 TEST_F(InventoryBarTest, OnTouchTheKeysAndWheelDoNothingAndAFingerHeldAboveTheBarAimsAndThrows) {
-    Ferrowin::RegisterPlayerTypes();
-    app.SetTouchControls(true);  // the bar's input reads it as UseMobileInput
-    LoadBar(true, R"({"id": "input", "name": "Input", "components": [
-        {"type": "Ferrowin.PlayerControls.FP_Input"}]})",
-            R"(, "input": "input", "_throwTrajectory": "arc")");
+    LoadTouchBar();
     Tap(Key::Alpha3);
     Scroll(-1);
     EXPECT_EQ(Bar().SelectedSlot(), 0);
 
     int begins = 0;
     Bar().OnBeginAiming.Add([&](lantern::PointerEventData&) { ++begins; });
-    Push(InputEvent::FingerDown(0, SlotAt(2)));  // the Stick
-    Frame();
+    Press(SlotAt(2), Pointer::Finger);  // the Stick
     EXPECT_EQ(Bar().SelectedSlot(), 2);
-    for (int i = 1; i <= 4; ++i) {
-        Push(InputEvent::FingerMove(
-            0, SlotAt(2) + (kAbove - SlotAt(2)) * (static_cast<float>(i) / 4.0f)));
-        Frame();
-    }
+    MoveTo(kAbove);
     Run(1.2);
     EXPECT_EQ(begins, 1);
     EXPECT_TRUE(Get<lantern::LineRenderer>("Arc").IsEnabled());
-    Push(InputEvent::FingerUp(0, kAbove));
-    Frame();
+    Release();
     EXPECT_THAT(Slots(), ElementsAre("Knife", "Whetstone", "", "Brick"));
-    EXPECT_NEAR(ItemOn("Stick1").ItemRigidBody()->Velocity().z, 6.0f, 0.2f);  // aimed powers
+    ExpectThrown("Stick1", 0, 6.0f);  // aimed powers
+    EXPECT_FALSE(Get<lantern::LineRenderer>("Arc").IsEnabled());
+}
+
+TEST_F(InventoryBarTest, AFingerReleasedAboveTheBarBeforeAimingThrowsWithTheNormalPowers) {
+    LoadTouchBar();
+    int begins = 0;
+    Bar().OnBeginAiming.Add([&](lantern::PointerEventData&) { ++begins; });
+    Drag(SlotAt(3), kAbove, 0.5f, Pointer::Finger);  // the Brick, within the 1 s countdown
+    EXPECT_EQ(Bar().SelectedSlot(), 3);
+    EXPECT_THAT(Slots(), ElementsAre("Knife", "Whetstone", "Stick", ""));
+    EXPECT_EQ(Shown(), Slots());
+    ExpectThrown("Brick1", 0, 3.0f * 1 / 2);
+    EXPECT_EQ(begins, 0);
     EXPECT_FALSE(Get<lantern::LineRenderer>("Arc").IsEnabled());
 }
 
